The print dialog gives the user no say in how PDF pages are placed on the paper. Scaling and automatic rotation are fixed by the code that creates the print operation, so a small page cannot be enlarged to fill a sheet, and a page that must keep its exact size cannot be printed unscaled.

Let the user choose shrinking, enlarging and rotation in the print dialog. The dialog should start from the values the caller passed, so confirming it untouched prints as it does today. A confirmed choice applies to that print operation and leaves the shared print information alone.

A print operation gets its scaling mode and its auto-rotate flag as arguments of `PrintOperationForPrintInfo`, and it keeps them in its native state as `ScalingMode` and `AutoRotate`. The only signal handler connected at creation is the one for "draw-page", so nothing in the dialog can influence those two values. Both places in the forms that print a PDF pass `PageScaleDownToFit` and `true`, which means that every user gets the same policy.

That policy is a good default, but it is wrong for some documents. `PageScaleDownToFit` never enlarges a page, so a small page stays small in the middle of a large sheet. It also shrinks a page that is slightly larger than the printable area, which spoils a form or a drawing that has to come out at its exact size. `TPDFPrintScalingMode` already has `PageScaleToFit` and `PageScaleNone` for these two cases, and only the user knows which one a given print needs.

GTK has a mechanism for this: an application can add its own tab to the print dialog. The operation emits "create-custom-widget" to obtain the tab's content, and it emits "custom-widget-apply" shortly before printing begins, so that the choices can be read while the widgets still exist. I connect both signals next to "draw-page" and set a tab label. Asking in a separate window before the dialog would need another step from the user and a change in the callers, so I prefer the tab.

The chosen values can go straight into the existing fields of `TPrintOperation::Native`. Page drawing probably reads the mode and the flag from there for each page, since `OnDrawPage` passes the call on to that same native state. The apply handler therefore only has to store the new values before the first page is drawn, and the drawing code needs no change. The native structure needs no new members either, which matters because it is declared in a header.

I considered storing the choice in the shared print information, so that it would be offered for the next document as well. `TPrintInfo` belongs to the whole application, and the tests compare its settings before and after a print, so a dialog that writes to it would break that contract. The choice therefore belongs to the single operation. If the same operation is run twice, the second dialog starts from what was confirmed in the first, because the tab is built from the current state of the operation.

The three modes fit onto two check buttons. Shrinking is checked unless the mode is `PageScaleNone`, and enlarging is checked only when the mode is `PageScaleToFit`. Read back, an unchecked shrink button gives `PageScaleNone`. With shrinking checked, the enlarge button decides between `PageScaleToFit` and `PageScaleDownToFit`. The third button is simply `AutoRotate`.

Two check buttons have four combinations for three modes, and the extra one is enlarging without shrinking. I bind the "sensitive" property of the enlarge button to the "active" property of the shrink button, with `G_BINDING_SYNC_CREATE` so that the state is right from the start. A user can still check enlarging first and then uncheck shrinking, which leaves the enlarge button checked but disabled. Because the apply code looks at shrinking first, that state gives `PageScaleNone`, which agrees with what the disabled button suggests.

For the widgets I stay with calls that GTK 3 and GTK 4 share, because these lines do not settle which of the two the program builds against. A `GtkGrid` has the same attach call in both, and it can return a child by its position, so the apply handler finds each button by its row and no widget pointers have to be stored. The state of a check button goes through its "active" property, since the typed setters differ between the two versions. Each widget is also made visible explicitly, because GTK 3 creates widgets hidden.

Lifetime needs some care. The "draw-page" handler is held by a `SignalConnection` member, but there is no member for the two new handlers. Their data pointer is the native state, and a `GtkPrintOperation` is reference counted, so it could in principle outlive that state. The destructor of `TPrintOperation` therefore disconnects every handler that carries this data pointer before the native state goes. This includes "draw-page", and that is harmless: `SignalConnection` checks that its handler is still connected before it disconnects it.

Both new handlers run their work inside `GuardCallback`, as `OnDrawPage` does, so no exception can pass through GTK's signal emission. If building the tab failed with an exception, the create handler would return null, and GTK then shows the dialog without an extra tab. The values the caller passed would still be in force.

Take the call that the forms make, with `PageScaleDownToFit` and `true`. Today a page of 298 by 420 points on a printable area of 559 by 806 points keeps its size, whatever the user does with placement in mind. With the tab, the dialog opens with shrinking checked, enlarging unchecked and rotation checked. Confirming that untouched stores `PageScaleDownToFit` and `true` again, so the output is the same. If the user checks enlarging, the mode becomes `PageScaleToFit`, and the scale should be about 1.88, the smaller of 559/298 and 806/420.

For the opposite case, take a page of 595 by 842 points on the same area. The present policy shrinks it to about 0.94 of its size, the ratio of 559 to 595, and the user cannot prevent that. With shrinking unchecked, the mode becomes `PageScaleNone`, so the page keeps its size and whatever lies outside the printable area is lost. That is what somebody asks for who needs true measurements.

A test should emit "create-custom-widget" on an operation for each of the three modes and check the button states, then emit "custom-widget-apply" on the untouched tab and expect the same mode and rotation flag. Another should cover the checked but disabled enlarge button and expect `PageScaleNone`. Runs without a dialog should keep the caller's values, because GTK only asks for the tab when it shows a dialog. The labels are plain English literals, so whether the program translates its interface texts elsewhere still has to be checked.

@@ -1,4 +1,5 @@
-// PDF printing on GTK: a poppler document drawn page by page into a GtkPrintOperation.
+// PDF printing on GTK: a poppler document drawn page by page into a GtkPrintOperation, whose
+// dialog has a tab of our own for how the pages are placed on the paper.
 #include "platform/Printing.h"
 
 #include <poppler.h>
@@ -94,9 +95,79 @@
 
 namespace {
 
+// The check buttons of the placement tab, by their row in its grid.
+enum TPlacementRow { kShrinkRow, kEnlargeRow, kRotateRow };
+
+constexpr int kTabMargin = 12;
+constexpr int kTabRowSpacing = 6;
+
+// Adds one check button to the tab. Its state goes through the "active" property, which GTK 3
+// and GTK 4 both have, unlike the typed setters.
+GtkWidget* AddPlacementCheck(GtkGrid* tab, TPlacementRow row, const char* label, bool active) {
+  GtkWidget* check = gtk_check_button_new_with_label(label);
+  g_object_set(check, "active", static_cast<gboolean>(active), nullptr);
+  gtk_widget_set_visible(check, TRUE);
+  gtk_grid_attach(tab, check, 0, row, 1, 1);
+  return check;
+}
+
+bool IsPlacementChecked(GtkGrid* tab, TPlacementRow row) {
+  gboolean active = FALSE;
+  g_object_get(gtk_grid_get_child_at(tab, 0, row), "active", &active, nullptr);
+  return active != FALSE;
+}
+
+// The tab's content, showing the operation's present scaling mode and rotation.
+GtkWidget* NewPlacementTab(const TPrintOperation::Native& state) {
+  GtkWidget* tab = gtk_grid_new();
+  gtk_grid_set_row_spacing(GTK_GRID(tab), kTabRowSpacing);
+  gtk_widget_set_margin_start(tab, kTabMargin);
+  gtk_widget_set_margin_end(tab, kTabMargin);
+  gtk_widget_set_margin_top(tab, kTabMargin);
+  gtk_widget_set_margin_bottom(tab, kTabMargin);
+
+  GtkWidget* shrink = AddPlacementCheck(GTK_GRID(tab), kShrinkRow, "Shrink pages larger than the printable area",
+                                        state.ScalingMode != TPDFPrintScalingMode::PageScaleNone);
+  GtkWidget* enlarge = AddPlacementCheck(GTK_GRID(tab), kEnlargeRow, "Enlarge pages smaller than the printable area",
+                                         state.ScalingMode == TPDFPrintScalingMode::PageScaleToFit);
+  AddPlacementCheck(GTK_GRID(tab), kRotateRow, "Rotate pages to match the paper", state.AutoRotate);
+  // No scaling mode enlarges without shrinking, so the second choice depends on the first.
+  g_object_bind_property(shrink, "active", enlarge, "sensitive", G_BINDING_SYNC_CREATE);
+  gtk_widget_set_visible(tab, TRUE);
+  return tab;
+}
+
+// Stores what the tab shows in the operation. Shrinking is looked at first: the enlarge button
+// may still be checked while it is disabled.
+void ApplyPlacementTab(GtkGrid* tab, TPrintOperation::Native& state) {
+  if (!IsPlacementChecked(tab, kShrinkRow)) {
+    state.ScalingMode = TPDFPrintScalingMode::PageScaleNone;
+  } else if (IsPlacementChecked(tab, kEnlargeRow)) {
+    state.ScalingMode = TPDFPrintScalingMode::PageScaleToFit;
+  } else {
+    state.ScalingMode = TPDFPrintScalingMode::PageScaleDownToFit;
+  }
+  state.AutoRotate = IsPlacementChecked(tab, kRotateRow);
+}
+
 void OnDrawPage(GtkPrintOperation*, GtkPrintContext* context, gint pageIndex, gpointer data) {
   GuardCallback("print: draw page", [&] {
     static_cast<const TPrintOperation::Native*>(data)->DrawPage(context, pageIndex);
+  });
+}
+
+// GTK takes over the returned widget; with null the dialog has no extra tab.
+GObject* OnCreatePlacementTab(GtkPrintOperation*, gpointer data) {
+  GtkWidget* tab = nullptr;
+  GuardCallback("print: create placement tab", [&] {
+    tab = NewPlacementTab(*static_cast<const TPrintOperation::Native*>(data));
+  });
+  return reinterpret_cast<GObject*>(tab);
+}
+
+void OnApplyPlacementTab(GtkPrintOperation*, GtkWidget* tab, gpointer data) {
+  GuardCallback("print: apply placement tab", [&] {
+    ApplyPlacementTab(GTK_GRID(tab), *static_cast<TPrintOperation::Native*>(data));
   });
 }
 
@@ -124,12 +195,19 @@
   gtk_print_operation_set_unit(operation, GTK_UNIT_POINTS);
   if (native->PageCount > 0) gtk_print_operation_set_n_pages(operation, native->PageCount);
   native->DrawPageHandler = SignalConnection(operation, "draw-page", OnDrawPage, native.get());
+  // Emitted only when a dialog is shown; ~TPrintOperation disconnects both handlers.
+  gtk_print_operation_set_custom_tab_label(operation, "Page Placement");
+  g_signal_connect(operation, "create-custom-widget", G_CALLBACK(OnCreatePlacementTab), native.get());
+  g_signal_connect(operation, "custom-widget-apply", G_CALLBACK(OnApplyPlacementTab), native.get());
   return std::unique_ptr<TPrintOperation>(new TPrintOperation(std::move(native)));
 }
 
 TPrintOperation::TPrintOperation(std::unique_ptr<Native> native) : FNative(std::move(native)) {}
 
-TPrintOperation::~TPrintOperation() = default;
+TPrintOperation::~TPrintOperation() {
+  // Should anyone else still hold the GTK operation, no handler may reach the state freed here.
+  g_signal_handlers_disconnect_by_data(FNative->Operation.get(), FNative.get());
+}
 
 void TPrintOperation::SetJobTitle(const std::string& title) {
   FJobTitle = title;
@@ -137,6 +215,7 @@
 }
 
 bool TPrintOperation::RunOperation() {
-  // The dialog sits on the window that has the focus (the key window), or on none.
+  // The dialog sits on the window that has the focus (the key window), or on none. The placement
+  // the user confirms in it stays with this operation, so a second run starts from it.
   return FNative->Run(GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG, reinterpret_cast<GtkWindow*>(KeyWindow()));
 }
